Make EmptyFolder finish the job on folders it currently gives up on. It keeps a descriptor open for every level it descends, so a deeply nested tree exhausts the process's descriptors and most of it stays. It also stops when something else deletes an entry first, for example a second running instance clearing the same temporary folder, although that entry is gone as wanted. And when listing a folder fails partway, it reports success.

Nesting depth should not matter, entries already gone should count as deleted, and a failed listing should return false. Symlinks must still never be followed, and an entry that cannot be deleted must still stop the work with false.

EmptyFolder opens the folder it is given and passes the descriptor to EmptyFolderAt, which reads the entries with readdir, deletes files and symlinks with unlinkat, and calls itself for each subfolder. A subfolder is removed only after the recursive call has returned. The start-up class CMXLumoApp calls EmptyFolder on the local temporary folder as a plain statement and does not look at the result, so whatever the function leaves behind stays on disk without any message.

The first weakness is the recursion. Each active call holds its own dirFd until closedir at the end, so the number of open descriptors equals the current depth. No folder on the way down is removed, because the unlinkat with AT_REMOVEDIR runs only on the way back. Take a chain of 2000 nested folders and a limit of 1024 descriptors: openat fails somewhere before level 1024, child is negative, ok becomes false, and every call returns false in turn. The whole chain still stands, and the next attempt fails in the same way.

The second weakness is how a vanished entry is treated. Between readdir returning a name and fstatat or unlinkat acting on it, another process may delete that entry. Suppose a second instance clears the same folder and deletes a.tmp just after this one has read its name. The present fstatat then fails with ENOENT, ok is set to false, and the loop ends with all later entries untouched. The goal for a.tmp was already met, so stopping there is the wrong reaction.

The third weakness is the end of the loop. The code sets errno to 0 before readdir, which is the standard preparation for telling the end of a folder from a read error. It then breaks on a null entry without looking at errno. If readdir fails with EIO, ok is still true and the function claims that the folder is empty. That claim can only come to light later, when a parent's AT_REMOVEDIR fails, and for the topmost folder it never does.

All three belong to the same walk, and the depth problem cannot be solved while the walk is recursive with a descriptor per call. I therefore replace EmptyFolderAt with a loop over an explicit vector of FolderLevel records. Each record holds the folder's name, its device and inode, and the names of the subfolders that still have to be handled. Only the deepest folder is open between steps, and a second one is open briefly while the walk moves down or up, so two descriptors are enough at any depth.

Raising the descriptor limit would only move the threshold, and it would affect the whole process for the sake of one function. Building full path strings and reopening folders by path would also save descriptors, but long paths run into the system's path length limit, and each lookup would pass through every component again. Going back up with openat on ".." needs neither, and it keeps the style of the present code, which works relative to an open folder.

Going up through ".." raises one question: is the folder above still the one the walk came from? If the current folder has been moved elsewhere in the meantime, ".." leads to its new parent, and unlinkat there would act on an unrelated name. ReopenFolderAbove therefore compares st_dev and st_ino with the values recorded on the way down, and returns null when they differ. The walk then ends with false and touches nothing in the other folder.

Closing a parent also closes its readdir stream, so the walk must not depend on resuming it. DeleteFilesIn reads each folder to its end in one go, deletes everything that is not a folder, and collects the subfolder names. This means that the files directly in a folder disappear before any of its subfolders is entered, whereas today the two are mixed in readdir order. That order was never defined, but after a failure the remaining contents can differ from what would remain today. The result is still false at the first entry that cannot be deleted.

As a small example, take a folder with f.txt and a/b/c.txt. The present code has three descriptors open when it deletes c.txt. In the new walk, DeleteFilesIn deletes f.txt and collects a. Opening a yields the subfolder b, so a becomes the current level and the top folder is closed. Opening b deletes c.txt and finds no subfolders, so b is closed and removed through a. The list of a is now empty, the top folder is reopened through "..", a is removed from it, and the function returns true.

In that example b is removed while its parent is still open, without a trip through "..". This is cheaper, since most trees consist largely of folders without subfolders, and it also matters for correctness. Opening ".." needs search permission on the current folder, and fchmod cannot grant it on a folder that belongs to someone else. An empty folder of that kind can be removed today if its parent allows it, and handling it from the parent keeps that working.

Permissions otherwise follow the present rules. A subfolder gets S_IRWXU through fchmod after it is opened, so that a read-only one can be emptied, and the result of fchmod is ignored as before. The topmost folder is not changed today, and EnterFolder leaves it alone because its recorded name is empty. The mode now comes from fstat on the opened folder, which also supplies the device and inode in the same call.

Tolerance for ENOENT applies wherever an entry can vanish: at fstatat, at unlinkat through RemoveEntryAt, and when a collected subfolder is opened. Other errors still end the walk. An entry that is created in a subfolder after it has been read makes AT_REMOVEDIR fail with ENOTEMPTY, and the result is false, which is honest. OpenFolderAt restores errno after closing the descriptor when fdopendir fails, because EmptyFolder decides from errno whether the folder was simply missing.

Symlinks are handled as before. fstatat keeps AT_SYMLINK_NOFOLLOW, so a link to a folder is not taken for a folder, and unlinkat removes the link itself. OpenFolderAt uses the same flags as the present open and openat calls, including O_NOFOLLOW. A symlink in place of the folder given to EmptyFolder therefore still fails to open and gives false, and a missing folder still gives true.

A test should lower the soft descriptor limit, for example to 64, build a chain of about 200 folders with mkdirat and openat, and expect true and an empty top folder afterwards. A second case should cover branching, with several subfolders that each contain subfolders and files, because it exercises the return to a parent with names still pending. A read-only subfolder with a file in it and a symlink to an outside folder, whose contents must survive, pin down the behaviour that stays. The vanished entry and the failing readdir depend on timing or on a faulty disk, so I would check those by reading the code rather than by an unreliable test.

@@ -4,7 +4,8 @@
  * nothing. CreateWorkFile and OpenWorkFile share CreateWorkFileExclusively and differ only in
  * whether they close the descriptor or unlink the name. The flag set by
  * LeaveSettingsFolderUntouched decides whether TemporaryFilesFolder may create folders, and
- * EmptyFolder clears a folder without following symlinks.
+ * EmptyFolder clears a folder of any depth without following symlinks, holding at most two folders
+ * open at a time.
  */
 #include "platform/SettingsFolder.h"
 
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -33,45 +37,131 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes the contents of the folder open as dirFd; never follows symlinks.
-bool EmptyFolderAt(int dirFd)
-{
-    // This function owns dirFd. closedir closes it at the end, or close does when fdopendir fails,
-    // so callers must not close it themselves.
-    DIR* dir = ::fdopendir(dirFd);
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder on the way from the topmost folder down to the one being emptied. Only the deepest
+// stays open; the others are opened again through ".." and recognised by device and inode.
+struct FolderLevel {
+    std::string name;  // in the folder above; empty for the topmost folder
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // still to be emptied and removed
+};
+
+// Opens a folder by its name in the folder open as parentFd; a symlink in its place is not
+// followed. Null when that fails, with the reason in errno.
+OpenFolder OpenFolderAt(int parentFd, const std::string& name)
+{
+    int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return OpenFolder(dir);
+}
+
+// Opens the parent of dir; null unless it is still the folder recorded in above.
+OpenFolder ReopenFolderAbove(DIR* dir, const FolderLevel& above)
+{
+    OpenFolder parent = OpenFolderAt(::dirfd(dir), "..");
+    struct stat st;
+    if (!parent || ::fstat(::dirfd(parent.get()), &st) != 0 || st.st_dev != above.device ||
+        st.st_ino != above.inode)
+        return nullptr;
+    return parent;
+}
+
+// An entry that something else has deleted in the meantime counts as removed.
+bool RemoveEntryAt(int dirFd, const std::string& name, int flags)
+{
+    return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Deletes everything in the folder except its subfolders, whose names it collects.
+bool DeleteFilesIn(DIR* dir, std::vector<std::string>& subfolders)
+{
+    const int dirFd = ::dirfd(dir);
+    for (;;) {
         errno = 0;
         dirent* entry = ::readdir(dir);
         if (!entry)
-            break;
+            return errno == 0;  // only errno tells a read error from the end of the folder
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW reports a symlink as itself, so it takes the unlinkat branch below
+        // AT_SYMLINK_NOFOLLOW reports a symlink as itself, so it is never taken for a subfolder
         // and only the link is removed.
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
+            if (errno != ENOENT)
+                return false;
+        } else if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(std::move(name));
+        } else if (!RemoveEntryAt(dirFd, name, 0)) {
+            return false;
         }
-        if (S_ISDIR(st.st_mode)) {
-            int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (child >= 0)
-                ::fchmod(child, st.st_mode | S_IRWXU);  // a read-only folder must be emptied too
-            // Recurses into the subfolder, which takes ownership of child, and removes the
-            // subfolder only once it is empty. The first failure ends the loop with ok false.
-            ok = child >= 0 && EmptyFolderAt(child) && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    }
+}
+
+// Records the identity of the folder just opened and deletes the files in it.
+bool EnterFolder(DIR* dir, FolderLevel& level)
+{
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0)
+        return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if (!level.name.empty())
+        ::fchmod(::dirfd(dir), st.st_mode | S_IRWXU);  // a read-only subfolder must be emptied too
+    return DeleteFilesIn(dir, level.subfolders);
+}
+
+// Deletes the contents of the open folder; never follows symlinks. The first failure ends it.
+bool EmptyFolderTree(OpenFolder dir)
+{
+    std::vector<FolderLevel> levels(1);  // dir is always the folder of the last level
+    if (!EnterFolder(dir.get(), levels.back()))
+        return false;
+    for (;;) {
+        std::vector<std::string>& subfolders = levels.back().subfolders;
+        if (subfolders.empty()) {
+            if (levels.size() == 1)
+                return true;
+            std::string name = std::move(levels.back().name);
+            levels.pop_back();
+            dir = ReopenFolderAbove(dir.get(), levels.back());
+            if (!dir || !RemoveEntryAt(::dirfd(dir.get()), name, AT_REMOVEDIR))
+                return false;
+            continue;
         }
-    }
-    ::closedir(dir);
-    return ok;
+        FolderLevel below;
+        below.name = std::move(subfolders.back());
+        subfolders.pop_back();
+        OpenFolder child = OpenFolderAt(::dirfd(dir.get()), below.name);
+        if (!child) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (!EnterFolder(child.get(), below))
+            return false;
+        if (!below.subfolders.empty()) {
+            levels.push_back(std::move(below));
+            dir = std::move(child);
+            continue;
+        }
+        // Already empty, so it goes while its parent is still open.
+        child.reset();
+        if (!RemoveEntryAt(::dirfd(dir.get()), below.name, AT_REMOVEDIR))
+            return false;
+    }
 }
 
 }  // namespace
@@ -208,12 +298,12 @@
 
 bool EmptyFolder(const std::string& folder)
 {
-    // O_NOFOLLOW makes a symlink standing in place of the folder fail to open, which gives false.
+    // OpenFolderAt fails on a symlink standing in place of the folder, which gives false.
     // A missing folder counts as already empty.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0)
+    OpenFolder dir = OpenFolderAt(AT_FDCWD, folder);
+    if (!dir)
         return errno == ENOENT;
-    return EmptyFolderAt(fd);
+    return EmptyFolderTree(std::move(dir));
 }
 
 }  // namespace lumo
